A default route's next hop that the kernel marks dead, for example one whose interface has gone down, is still reported as a gateway even though no traffic can use it. Such hops should be left out, whether they come from a multipath list, a route with one hop or a next-hop object. Hops that have merely lost carrier should stay, and damaged messages should still be rejected.

The multipath reader appends a hop when its attributes read cleanly, its interface index is nonzero and its gateway is IPv4. The single-hop branch of `ParseRouteMessage` asks for the same index and family, and `ParseNexthopMessage` calls an object usable unless it has a gateway of another family or is a blackhole. None of these conditions looks at the flags in the fixed headers, although `rtnh_flags`, `rtm_flags` and `nh_flags` are where the kernel reports `RTNH_F_DEAD`. A multipath route can outlive one of its interfaces, so a dead hop can sit beside a live one and be presented as an equal gateway.

I want one small predicate for the rule, because three header structs carry the same bit and the reason for choosing that bit should be explained once. `RTNH_F_LINKDOWN` is the tempting second candidate, but by itself it only says that carrier is gone. The kernel keeps using such a hop unless the interface is configured to ignore routes without carrier, and in that case it reports the dead flag as well. Testing `RTNH_F_DEAD` alone therefore follows the kernel's own decision.

The order of checks matters. In the multipath visitor the flag belongs in the final condition, not in an early return, so that a dead hop with damaged attributes still yields its error. For a route with one hop, the flag should apply only to the half of the condition that relies on `single.index`. A route that carries only an object id has no hop of its own to judge, so it should still be appended and the object should decide. When the route does spell out its interface, `nexthopId` has already been reset to 0, so a dead hop cannot slip in through the other half.

A dead next-hop object should still be stored, with `usable` set to false, instead of being dropped. That field already expresses the blackhole case, and an unusable object gives no hops when gateways are resolved, so the code that reads the snapshot needs no new concept. Group members are still recorded as they are now.

Take a multipath list with two IPv4 hops, on interfaces 2 and 3, where the second has `rtnh_flags` equal to `RTNH_F_DEAD`. Today both are appended; with the new condition only the hop on interface 2 is. A route with `RTA_OIF` 2 and the dead flag in `rtm_flags` appends one gateway today and will append none, still returning 0. Tests should pin down both cases, a hop with only `RTNH_F_LINKDOWN` that stays, a dead hop with a gateway of the wrong size that still gives `EBADMSG`, and a dead object that is stored with `usable` false.

@@ -50,6 +50,15 @@
     return FirstError(
         {IndexAttributes(info[IFLA_INFO_DATA].data, info[IFLA_INFO_DATA].length, data),
          AllowAbsent(ReadExact(data[IFLA_TUN_TYPE], &link.tunType))});
+}
+
+// Whether a hop's RTNH_F_* flags say that the kernel sends nothing through
+// it, as when its interface is down. RTNH_F_LINKDOWN alone does not count:
+// a hop without carrier stays in use unless the interface is set to ignore
+// such routes, and then the kernel reports it dead as well.
+bool IsDeadHop(unsigned int flags)
+{
+    return (flags & RTNH_F_DEAD) != 0;
 }
 
 // Appends the usable hops of an RTA_MULTIPATH list, each with the route's
@@ -68,7 +77,8 @@
                 {IndexAttributes(data + RTNH_LENGTH(0), size - RTNH_LENGTH(0), attributes),
                  AllowAbsent(ReadExact(attributes[RTA_GATEWAY], &gateway.address)),
                  AllowAbsent(ReadVia(attributes[RTA_VIA], &gateway.address, &ipv4))});
-            if (error == 0 && gateway.index != 0 && ipv4) {
+            // A dead hop is left out, but its damage still counts.
+            if (error == 0 && gateway.index != 0 && ipv4 && !IsDeadHop(hop.rtnh_flags)) {
                 gateways.push_back(gateway);
             }
             return error;
@@ -171,7 +181,10 @@
     if (single.index != 0) {
         single.nexthopId = 0;
     }
-    if ((single.index != 0 && ipv4) || single.nexthopId != 0) {
+    // A single hop's flags are among the route's own. A route that has only
+    // an object's id says nothing about the hop: the object's flags decide.
+    bool usable = single.index != 0 && ipv4 && !IsDeadHop(route.rtm_flags);
+    if (usable || single.nexthopId != 0) {
         gateways.push_back(single);
     }
     return 0;
@@ -199,8 +212,11 @@
     if (error != 0) {
         return error;
     }
+    // A dead object is kept but unusable, like a blackhole, so that a route
+    // naming it gets no gateway from it.
     nexthop.usable = (ipv4 || attributes[NHA_GATEWAY].data == nullptr) &&
-                     attributes[NHA_BLACKHOLE].data == nullptr;
+                     attributes[NHA_BLACKHOLE].data == nullptr &&
+                     !IsDeadHop(info.nh_flags);
     nexthop.firstMember = static_cast<uint32_t>(snapshot.nexthopMembers.size());
     for (size_t at = 0; at < group.length; at += sizeof(nexthop_grp)) {
         snapshot.nexthopMembers.push_back(ReadValue<nexthop_grp>(group.data + at).id);
